The network read benchmark repeats itself for its two ser2net runs: the line setup with its failure report appears twice, and so does the report row with its ratio and goal. The runs should differ only in character batching, but a reader has to compare the copies to confirm it. State the shared parts once, keeping measurements, output, messages and exit codes as they are.

The benchmark starts ser2net twice over the same simulated modem, once with its default batching of received characters and once without. Each start has its own braced line description, its own fprintf of `error` and its own `return 1`. The two descriptions agree on the device, the `true` for RFC 2217 and "9600n81", and differ only in that the second has a trailing `false`. The first leaves that field out and relies on the default of `chardelay` in `Ser2NetProcess::Line`, which is true. The comparison is only fair if everything else matches, and nothing in the present code enforces that: someone who changes the settings text in one place can easily miss the other. The two report rows have the same weakness, because the goal of 1.05 and the division by `direct` are written out in both.

I put the start into a helper, `StartServer`, which takes the `Ser2NetProcess`, the device path and the `chardelay` value, prints the reason on failure and returns a bool. The exit code stays with `main`, which still returns 1. I considered a larger helper that also runs `TimedRead` and returns the time, but the two runs do not have the same lifetime. `server` has to be killed before `prompt` opens the same pseudo-terminal, while `prompt` should stay under the control of `main` after its read. Leaving both objects, the `Kill()` call and both `TimedRead` calls in `main` keeps that order easy to see. It also keeps the shared `network` port where it is.

For the rows, `PrintNetworkRead` takes the label, the wall time and the direct time. The present format strings align the numbers with spaces typed after each label, and I replace those with `%-32s`. "ser2net, RFC 2217 on loopback" has 29 characters followed by 3 spaces, and "the same, chardelay: false" has 26 followed by 6, so both fill exactly 32 columns. The row for the direct read has no ratio, so it keeps its own printf, and its label is also padded to 32 columns.

Take a direct time of 2.0 s and a `viaPrompt` of 2.1 s. The present code prints the label padded to 32 columns, then 2.100 in a field of 7, then "ratio 1.050 (goal <= 1.05)". The new helper receives 2.1 and 2.0 and prints the same characters. For the first start, the description now passes `chardelay` explicitly as true, which is the value the omitted field already gets, so ser2net should be configured as before. If a start fails, the text of `error` still goes to stderr followed by a newline, and the program still ends with 1.

The `error` string moves into the helper, so each start gets a fresh one instead of sharing it. That makes no difference to what is printed, because a failed first start already ends the program. This is a benchmark and not a test, so I would check it by comparing the report's labels, columns and goal texts before and after. The times themselves vary from run to run and should not be pinned down.

@@ -38,6 +38,21 @@
   return result == 1 ? wall : -1;
 }
 
+// Starts `server` in front of the tty `device`, with ser2net's batching of
+// received characters (`chardelay`) or without it. Prints why and returns
+// false when it did not start.
+bool StartServer(Ser2NetProcess& server, const std::string& device, bool chardelay) {
+  std::string error;
+  if (server.Start({{device, true, "9600n81", chardelay}}, error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// The report's row for a network read: its wall time and ratio to `direct`.
+void PrintNetworkRead(const char* label, double wall, double direct) {
+  std::printf("  %-32s%7.3f s   ratio %.3f (goal <= 1.05)\n", label, wall, wall / direct);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -54,21 +69,14 @@
   const double direct = TimedRead(tty, sim.SlavePath());
 
   Ser2NetProcess server;
-  std::string error;
-  if (!server.Start({{sim.SlavePath(), true, "9600n81"}}, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!StartServer(server, sim.SlavePath(), true)) return 1;
   NetworkSerialPort network;
   const double viaServer = TimedRead(network, server.Url(0));
   server.Kill();
   // The same without the server's own batching of what the line receives,
   // which no client can change: what remains is this side's cost.
   Ser2NetProcess prompt;
-  if (!prompt.Start({{sim.SlavePath(), true, "9600n81", false}}, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!StartServer(prompt, sim.SlavePath(), false)) return 1;
   const double viaPrompt = TimedRead(network, prompt.Url(0));
   if (direct <= 0 || viaServer <= 0 || viaPrompt <= 0) {
     std::fprintf(stderr, "a read failed\n");
@@ -90,10 +98,8 @@
 
   std::printf("Full read of model type 3 at %d baud (paced simulated modem):\n", kBaud);
   std::printf("  pseudo-terminal directly        %7.3f s\n", direct);
-  std::printf("  ser2net, RFC 2217 on loopback   %7.3f s   ratio %.3f (goal <= 1.05)\n", viaServer,
-              viaServer / direct);
-  std::printf("  the same, chardelay: false      %7.3f s   ratio %.3f (goal <= 1.05)\n", viaPrompt,
-              viaPrompt / direct);
+  PrintNetworkRead("ser2net, RFC 2217 on loopback", viaServer, direct);
+  PrintNetworkRead("the same, chardelay: false", viaPrompt, direct);
   std::printf("  idle on the network port: CPU %.4f s in %.2f s, share %.2f %% (goal <= 1 %%)\n", idleCpu, idleWall,
               100.0 * idleCpu / idleWall);
   return 0;
